A cost line's unit resolves to a reference quantity only when it carries a known abbreviation, and the short ones GF, GV and NF need plain spaces around them. Units such as "m² (GF)", "m³/GV", or "m² GF" with a non-breaking space find nothing, nor do written-out terms such as "m² Brutto-Grundfläche", so the line gets no quantity from the basis. Please recognise short abbreviations set off by punctuation or other whitespace, and the usual German terms, alone or after a measure. Units recognised today must keep their result, and "GF-Platte" or "m² Nettogeschossfläche" must still name none.

CostBasis::referenceOf decides which of the three reference quantities a unit text names. It puts the unit in capitals, adds a space at each end and looks for the words of the tests table in order. BGF, BRI, NUF and HNF may stand anywhere in the text. GF, GV and NF are listed with a space on both sides, so that they match only as whole words.

That space is the first weakness. Take "m² (GF)": the framed text is " M² (GF) ", where a bracket stands on each side of GF, so " GF " is not found and the result is std::nullopt. "m³/GV" fails in the same way because of the slash. A non-breaking space between "m²" and "GF" fails too, although on screen that unit looks the same as one that works.

The second weakness is that the table holds abbreviations and nothing else. "m² Brutto-Grundfläche" names the gross floor area more clearly than "m² GF" does, yet none of the seven words occurs in it, so it also yields std::nullopt. The repository passes line units and benchmark units to quantityFor, which is documented to return the basis value of the quantity that the unit names. An unrecognised spelling therefore leaves a line without a quantity even when the basis has one.

For punctuation, I try the text a second time with the separators blanked out. The helper separated turns whitespace and punctuation into plain spaces, so " M² (GF) " becomes " M²  GF  ". That contains " GF " and gives CostReference::bgf. With a basis whose bgf is 1200, a line in "m² (GF)" can then take 1200 as its quantity instead of nothing.

Dashes are the one kind of punctuation I leave alone. A dash usually joins a word to the next one, and "Stk GF-Platte" describes a board, not a floor area. Today that unit gives no reference, and blanking the dash would wrongly turn it into bgf. Checking for QChar::Punctuation_Dash keeps "GF-Platte" in one piece, and it covers the typographic dashes as well as the plain hyphen.

It would be simpler to blank the separators first and run the table once, but that could change an answer the program gives now. "HNF (GF)" contains HNF and a bracketed GF. Today GF is not found, so the loop reaches HNF and returns nuf. After blanking, " GF " would match earlier in the table and the result would become bgf. So I test the untouched text against the whole table first, and use the blanked text only if nothing matches. Any unit that is recognised today returns from that first pass with the same result.

The written-out terms need a different rule, because German compounds make a plain contains unsafe. "Nettogeschossfläche" contains "geschossfläche" but is a net area, and "Nebennutzfläche" contains "nutzfläche" but is not what NF stands for. Matching whole words would help with the closed compounds, but it would still fail on "Netto Geschossfläche" written as two words. I therefore want the term to account for the complete unit text, apart from a measure in front of it.

To compare like that, lettersOf reduces the unit to capital letters. Spaces, hyphens, digits, exponents and currency signs drop out, so "Bruttogrundfläche", "Brutto-Grundfläche" and "Brutto Grundfläche" all arrive at the same string. spelledReference then looks for a term at the end and checks what precedes it. Either nothing may precede it, or one of M, QM, CBM, QUADRATMETER and KUBIKMETER.

For "m² Brutto-Grundfläche" the letters are MBRUTTOGRUNDFLAECHE. The term BRUTTOGRUNDFLAECHE stands at the end, M is left over, M is a measure, and the result is bgf. For "m² Nettogeschossfläche" the text ends with GESCHOSSFLAECHE, but MNETTO is left over, so that term is passed over and the result stays std::nullopt. "m² Hauptnutzfläche" also ends with NUTZFLAECHE, with MHAUPT left over. The loop must therefore continue after a rejected term rather than give up, and it then reaches HAUPTNUTZFLAECHE and returns nuf.

Umlauts and ß need some care. Units can be typed as "Flaeche" where an umlaut is awkward, so I write Ä as AE and keep the table in plain ASCII, which also suits the QLatin1String comparison that the function already uses. toUpper turns ß into SS, so "Geschoßfläche" and "Geschossfläche" meet in the same entry. A decomposed ä is an a followed by a combining mark, and that mark is not a letter, so I normalise to form C first. Otherwise the text would end in FLACHE and match nothing.

I run the written-out check last, after both abbreviation passes. A unit such as "Bruttogrundfläche (BGF)" is already settled by its abbreviation, and this order ensures that the new terms can only fill a gap. The check does not compare the measure with the quantity, so "m³ Nutzfläche" would give nuf. The table is equally lenient with "m³ BGF" today, and I see no reason to be stricter for one spelling than for the other.

One limit remains on purpose. The exponent in "m²" is neither whitespace nor punctuation, so "m²GF" written without any gap is still one word for the short abbreviations. Splitting there would be a separate decision about where words end. For the written-out terms the question does not arise, because the exponent drops out together with everything else that is not a letter.

Nothing has to change for callers. referenceOf keeps its signature and its optional result, and the helpers stay in the unnamed namespace. The visible effect is that some lines which had no derived quantity now get one, and this is the purpose. The opening comment of the file should say that a unit can name its quantity in either form, and the comment inside referenceOf should explain why the raw text is tried first.

Tests should cover both directions. "m² (GF)", "m³/GV" and a non-breaking space before "GF" should give bgf, bri and bgf. "m² Brutto-Grundfläche", "Bruttorauminhalt" and "qm Nutzflaeche" should give bgf, bri and nuf, and a decomposed umlaut deserves a case of its own. On the other side, "Stk GF-Platte", "m² Nettogeschossfläche", "m² Netto Geschossfläche" and "m² NGF" should stay without a reference, and "HNF (GF)" should stay nuf. That last case guards the order of the two passes, which a later simplification could easily break.

@@ -4,13 +4,35 @@
  * here must agree with the tables. The fromRow methods read through two helpers that tell an
  * absent value from a given one: optional numbers stay absent, while factors, percentages and
  * currency get a default. No state is shared; the repository passes rows in and stores what toRow
- * returns.
+ * returns. A unit can name its quantity by an abbreviation or by the written-out German term; both
+ * word lists are in this file.
  */
 #include "core/estimate/cost_estimate.h"
 
 #include "core/data/zarn_executor.h"
 
+#include <QChar>
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// The written-out terms of the reference quantities, in the form lettersOf gives a unit: capital
+// letters only, with Ä as AE and ß as SS.
+constexpr std::pair<const char*, CostReference> spelledTerms[] = {
+    {"BRUTTOGRUNDFLAECHE", CostReference::bgf},
+    {"BRUTTOGESCHOSSFLAECHE", CostReference::bgf},
+    {"GESCHOSSFLAECHE", CostReference::bgf},
+    {"BRUTTORAUMINHALT", CostReference::bri},
+    {"GEBAEUDEVOLUMEN", CostReference::bri},
+    {"NUTZUNGSFLAECHE", CostReference::nuf},
+    {"NUTZFLAECHE", CostReference::nuf},
+    {"HAUPTNUTZFLAECHE", CostReference::nuf},
+};
+
+// What may stand before a written-out term, in the same form. The exponent is no letter, so "m²"
+// and "m³" both leave M.
+constexpr const char* measures[] = {"M", "QM", "CBM", "QUADRATMETER", "KUBIKMETER"};
 
 // A missing column yields an invalid QVariant and ends like a value that is no number: the result
 // is empty, not 0. The caller then keeps the gap or picks a default with value_or.
@@ -32,6 +54,61 @@
     return ZarnValue::text(value);
 }
 
+// Turns brackets, slashes, full stops, tabs, non-breaking spaces and the like into plain spaces.
+// Dashes stay because they join words: "GF-Platte" is a board and names no floor area.
+QString separated(const QString& framed)
+{
+    QString result = framed;
+    for (QChar& c : result) {
+        const bool isDash = c.category() == QChar::Punctuation_Dash;
+        if (c.isSpace() || (c.isPunct() && !isDash))
+            c = QLatin1Char(' ');
+    }
+    return result;
+}
+
+// The letters of a unit in the form of spelledTerms: "m² Brutto-Grundfläche" becomes
+// "MBRUTTOGRUNDFLAECHE".
+QString lettersOf(const QString& unit)
+{
+    // Composed first: a decomposed Ä is an A and a combining mark, and the mark is no letter.
+    const QString upper = unit.normalized(QString::NormalizationForm_C).toUpper();
+    QString letters;
+    letters.reserve(upper.size());
+    for (const QChar c : upper) {
+        if (c == QChar(0x00C4)) // Ä
+            letters += QLatin1String("AE");
+        else if (c.isLetter())
+            letters += c;
+    }
+    return letters;
+}
+
+bool isMeasure(const QString& letters)
+{
+    for (const char* measure : measures) {
+        if (letters == QLatin1String(measure))
+            return true;
+    }
+    return false;
+}
+
+// The term must make up the whole unit but for a measure before it. A mere "contains" would take
+// "Nettogeschossfläche" for a gross area and "Nebennutzfläche" for the usable one.
+std::optional<CostReference> spelledReference(const QString& unit)
+{
+    const QString letters = lettersOf(unit);
+    for (const auto& [term, reference] : spelledTerms) {
+        const QLatin1String name(term);
+        if (!letters.endsWith(name))
+            continue;
+        const QString before = letters.chopped(name.size());
+        if (before.isEmpty() || isMeasure(before))
+            return reference;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CostReference> CostBasis::referenceOf(const QString& unit)
@@ -39,17 +116,22 @@
     // The added spaces let the short words match only as whole words, even at the start or end of
     // a unit. "m² NGF" becomes " M² NGF ", which does not contain " GF ", while "gf" becomes " GF
     // " and gives bgf. If a unit names several quantities, the first hit in the table wins.
+    // The text is tried as it stands before its separators are blanked out: "HNF (GF)" gives nuf,
+    // and would give bgf if the brackets were gone from the start.
     const QString framed = QLatin1Char(' ') + unit.toUpper() + QLatin1Char(' ');
     const std::pair<const char*, CostReference> tests[] = {
         {"BGF", CostReference::bgf},  {" GF ", CostReference::bgf}, {"BRI", CostReference::bri},
         {" GV ", CostReference::bri}, {"NUF", CostReference::nuf},  {" NF ", CostReference::nuf},
         {"HNF", CostReference::nuf},
     };
-    for (const auto& [word, reference] : tests) {
-        if (framed.contains(QLatin1String(word)))
-            return reference;
-    }
-    return std::nullopt;
+    for (const QString& candidate : {framed, separated(framed)}) {
+        for (const auto& [word, reference] : tests) {
+            if (candidate.contains(QLatin1String(word)))
+                return reference;
+        }
+    }
+    // Without an abbreviation the unit may still write its quantity out.
+    return spelledReference(unit);
 }
 
 std::optional<double> CostBasis::value(CostReference reference) const
